The start-up table in `BuildsWhatItCanAndLeavesTheRestAbsent` covers Quran data that is there or missing, but no row has an edition whose manifest is in place while its database file is unreadable. Please cover start-up with a damaged database for the preferred downloaded edition, for the preferred built-in `indopak15`, and for the built-in `madinah1405` when nothing is downloaded. The tests should pin down what is displayed, that the damaged edition is not offered, and that a saved preference survives. Otherwise a regression could put a broken edition in front of the reader.

Each row of the `Case` table describes the disk with a data folder state and two flags, `builtIn` and `downloaded`. With those inputs an edition is either copied in whole or not there at all. There is no way to say that an edition's folder is present, manifest included, while the file beside the manifest is no longer a database. A reader with a failing disk or an interrupted copy can easily end up in that state, and it takes a different path from plain absence, because the folder looks installed until the database is examined.

The program has a defined answer here. `MushafDataLocation::status()` treats an edition as not installed when the engine finds its database malformed or no database at all, and `MushafDataModel` falls back to the reference edition `madinah1405` when the requested one cannot be shown. Start-up is where these two rules meet the saved preference, the launcher's context and the list of available editions, so the start-up table is the right place to hold them together.

I prefer extending the table to writing a separate test. The loop already compares the page source, the generation, the launcher, the stored preference and the writes to the user defaults, and a damaged edition should satisfy every one of those comparisons. A separate test would have to repeat them or leave some out. The new input is an optional `damaged` member at the end of `Case` with a default of `std::nullopt`, so the existing rows keep their initialisers and their meaning. It carries the edition as well as the path of its database, because the path is needed to do the damage and the edition to check the result.

`MushafDataRoots` has a `damageDatabase` helper, but it works on the sample roots, and by the time a row can use it, `AppFolders` has probably already copied those roots into the folders the application reads. I therefore overwrite the copy below `folders.folder` directly. The file must exist beforehand, and I assert that, because opening a mistyped path for writing could otherwise create a stray file and the row would damage nothing. The replacement is a short text repeated 512 times, which gives 7680 bytes. The file is thus neither empty nor tiny, and what is wrong with it is its content.

Take the inputs of the row "preferred edition downloaded": `builtIn` and `downloaded` are both true and the preference is `madinah1441`. With an intact database the expected edition is `madinah1441`, and that row stays as it is. With the same inputs and the downloaded database overwritten, the expected edition is `madinah1405`. The present table cannot express that second situation, so nothing in it would notice if start-up showed no page at all there.

The two built-in rows differ in an instructive way. With `indopak15` preferred and its database damaged, the reference edition in the same root is intact, so `madinah1405` is shown. With `madinah1405` itself damaged, `MushafDataLocation::bundled` gives no location, since it requires the default edition to be installed. Nothing is downloaded in that row either, so the expected value is `std::nullopt`, just as in the row "no built-in data". The user databases are separate files and should open in all three rows.

Checking the displayed edition alone is not enough. An edition could be skipped for display and still appear among the choices, where selecting it would lead nowhere. For rows with damage I therefore also count the damaged edition in `availableEditions()` and expect 0. This check sits outside the part that needs a page source, so it also runs for the row where nothing is shown.

The preference needs no new check, because the loop compares it for any row that saves one. The order of the rows matters a little: the comment above the array speaks of its last two rows, so I place the new ones ahead of "preferred edition downloaded", which keeps that comment true. The application's own code needs no change, as these expectations follow from what its headers already promise.

@@ -80,6 +80,14 @@
         std::optional<Edition> shown;
         QString installedVersion;
         std::optional<QString> installedBuild;
+        /// An edition whose database is overwritten with bytes that are no database.
+        struct Damage {
+            Edition edition;
+            // Relative to the test's folder.
+            QString database;
+        };
+        // An input too, but last and with a default, since most rows damage nothing.
+        std::optional<Damage> damaged = std::nullopt;
     };
     // The last two rows differ in their input only by the download: both prefer madinah1441, which
     // is shown when its data is there, while without it the display falls back to the built-in
@@ -93,6 +101,19 @@
          Edition::madinah1405, QStringLiteral("0"), std::nullopt},
         {"no built-in data", DataFolder::usable, false, false, std::nullopt, std::nullopt, std::nullopt, true,
          std::nullopt, QStringLiteral("0"), std::nullopt},
+        // A damaged edition counts as not installed, although its manifest is still there.
+        {"preferred download damaged", DataFolder::usable, true, true, MushafEdition::madinah1441,
+         std::nullopt, std::nullopt, true, Edition::madinah1405, QStringLiteral("0"), std::nullopt,
+         Case::Damage{Edition::madinah1441,
+                      QStringLiteral("data/Tarvilo/Data/editions/madinah1441/mushaf.sqlite")}},
+        {"preferred built-in edition damaged", DataFolder::usable, true, false, MushafEdition::indopak15,
+         std::nullopt, std::nullopt, true, Edition::madinah1405, QStringLiteral("0"), std::nullopt,
+         Case::Damage{Edition::indopak15,
+                      QStringLiteral("resources/MushafData/editions/indopak15/mushaf.sqlite")}},
+        // Without its default edition the whole built-in root is given up.
+        {"built-in default edition damaged", DataFolder::usable, true, false, std::nullopt,
+         std::nullopt, std::nullopt, true, std::nullopt, QStringLiteral("0"), std::nullopt,
+         Case::Damage{Edition::madinah1405, QStringLiteral("resources/MushafData/mushaf.sqlite")}},
         {"preferred edition downloaded", DataFolder::usable, true, true, MushafEdition::madinah1441,
          std::nullopt, std::nullopt, true, Edition::madinah1441, QStringLiteral("0"), std::nullopt},
         {"preferred edition without data", DataFolder::usable, true, false, MushafEdition::madinah1441,
@@ -104,6 +125,15 @@
         Folders folders(test.dataFolder, test.builtIn, test.downloaded);
         folders.environment.version = test.version;
         folders.environment.build = test.build;
+        // The manifest stays, so the edition's folder looks installed until its database is examined.
+        if (test.damaged) {
+            QFile database(folders.folder.filePath(test.damaged->database));
+            // A wrong path would otherwise create a stray file and leave the edition whole.
+            ASSERT_TRUE(database.exists());
+            ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const QByteArray noDatabase = QByteArray("not a database\n").repeated(512);
+            ASSERT_EQ(database.write(noDatabase), noDatabase.size());
+        }
         // Saved through the same defaults the application will read, and before the writes are
         // counted, so that this save isn't mistaken for one made by start-up.
         if (test.preferred) {
@@ -135,6 +165,11 @@
             // an edition should be shown.
             ASSERT_EQ(app.data().source().has_value(), test.shown.has_value());
             EXPECT_EQ(app.data().generation(), 1) << "reloaded exactly once at start-up";
+            if (test.damaged) {
+                const std::vector<Edition>& available = app.data().availableEditions();
+                EXPECT_EQ(std::count(available.begin(), available.end(), test.damaged->edition), 0)
+                    << "an edition with a damaged database is offered";
+            }
             if (test.shown) {
                 EXPECT_EQ(app.data().edition(), *test.shown);
                 EXPECT_EQ(app.data().source()->translations, app.translationStore())
